The ini engine states several of its own rules more than once. The fallback to the first section and its first item is written out in both open and find_section. Sections and items each have their own search by name. The path to the current item is spelled out with casts in item and in three add functions, and the value splitter skips to the next comma in two places. A change to one copy can easily miss another. Please state each of these rules once, with no difference in results, return codes, current position or written output for any caller.

The weakness here is repetition, not a wrong result. The class keeps a position in section_index and item_index, and most of its functions either move that position or follow it. Most of those functions do so with their own copy of the logic. The copies agree today, but nothing keeps them in agreement, and a maintainer who adjusts one of them has to know where the others are.

The clearest case is the fallback. At its end, open sets section_index to 0, or to -1 when sections is empty, and then sets item_index to 0 only if that first section has an item. The miss path of find_section contains the same two statements, character for character. Its success path holds a third variant, which asks the same question about items for the section that was found. All three express one rule: choosing a section also chooses its first item, or no item if it has none.

The name search is also written twice. find_section and find_item both loop from index 0, compare name exactly and stop at the first match. They handle a null name differently in form, because find_section tests it inside the loop while find_item returns before the loop. The outcome is the same: a null name matches nothing and the result is -1. The only real difference between the two functions is what happens to the position afterwards.

The third repetition is the path to the current item. item, add_param, add_string and add_int all index sections and then items, with a static_cast to size_t at each step. In the three add functions that expression pushes the actual work, the value being appended, to the end of a long line or onto the next one. Those three functions also repeat the check that begins a nameless item when item_index is negative.

The natural home for shared steps would be private member functions, but those need declarations in the class, and the header should not have to change for an internal cleanup. I therefore put small functions in the unnamed namespace and hand them the vectors and indexes they need. Members can pass section_index and item_index by reference, so a free function can move the position without any special access.

For the fallback I want select_section, which takes the wanted section index and sets both position indexes. A wanted index of -1 means that nothing was found, so the first section is taken if there is one. open passes -1, and find_section passes the result of its search. I considered letting open call find_section with a null name, since that has the same effect. However, it would rely on a deliberate miss and a discarded -1, which reads like a mistake.

Take a tree with section A holding two items, followed by section B holding none. Today find_section("B") sets section_index to 1 and item_index to -1, and returns 0. find_section("C") sets both indexes to 0 and returns -1. With the shared step, the search for "B" yields 1 and select_section keeps 1 and sets the item to -1. The search for "C" yields -1, which becomes section 0 and item 0, while the function still returns -1 because it tests the search result and not the position.

The search becomes a template, index_of, because sections and items are different types that both have a name member. It returns the first matching index or -1, and it keeps the null test. find_item must not share the fallback, though: a miss there leaves item_index as it was, and the comment above it warns about exactly that. So find_item assigns item_index only after a match, and it keeps its own early return for the case where no section is current.

For indexing, a template called entry_at holds the cast, and item_at applies it twice to go from sections to an item. Both return auto &, so the const member item gets a reference to a const item, while the add functions get one they can modify. A pair of overloads would only repeat the body, and a const_cast would be worse. Deduced return types need C++14, which the file already relies on: it brace-initialises iniparam, whose quoted member has a default initialiser.

The add functions can go further than sharing the path. add_param already makes sure that an item exists and appends an empty value, so add_string and add_int can call it and then fill in the last value. There is one trap in add_string. Its text argument may point into a value of the current item, and add_param can reallocate that vector. Today the braced temporary copies the text before push_back grows anything, so such a call is safe.

To keep it safe, add_string has to build its iniparam before it calls add_param, and a short comment should say why, because the order looks arbitrary otherwise. add_int has no such concern, since its argument is a plain long. A call with no current item still ends up with a nameless item that holds one value, because the check now runs inside add_param. The quoted flag stays true for strings and false for numbers, so the status files that the program builds through these calls come out the same.

In split_values, the quoted branch skips to the next comma and then relies on the common ending to push the value and step over the comma. The branch for binary runs has its own skip, its own end test and its own step, followed by continue, because it must not reach the common push. If the quoted and the plain branch each push their own value, nothing has to avoid the ending any more, and one skip, one test and one step serve all three branches. For a plain value the skip does nothing, because pos already stands at the comma or at n.

Consider the value text "x" y,2 with the quotes as part of the line, so that n is 7 when the text is taken alone. Today the closing quote is at index 2, pos moves to 3, the skip stops at the comma at index 5, x is pushed, and the next round reads 2 as a plain value. Under the new arrangement x is pushed while pos is 3, and then the shared skip reaches index 5 and the step moves to 6. The result is still x with quoted set and 2 without it. A run that reaches the end of the line can leave pos beyond n, and the shared ending copes with that, because the skip tests pos < n first and the end test uses >=.

Since no result should change, the existing tests ought to hold as they are, including the round trip that reads -42 back from a written file. Worthwhile additions would pin down what the shared steps could break: a missed find_section that lands on the first section and its first item, a missed find_item that leaves item alone, and a null name passed to both lookups. I would also test text after a closing quote, a binary run followed by a comma and a plain value, and add_string called with the text of a value from the same item.

@@ -61,9 +61,8 @@
           v.text += line[pos++];
         }
       }
-      // Whatever stands between the closing quote and the next comma is ignored.
       if (pos < n) ++pos;
-      while (pos < n && line[pos] != ',') ++pos;
+      out.push_back(v);
     } else if (c == 0x01 || c == 0x02 || c == 0x06) {
       // binary runs: a count, then that many values
       size_t count = pos + 1 < n ? static_cast<unsigned char>(line[pos + 1]) : 0;
@@ -94,17 +93,16 @@
           out.push_back({std::to_string(x), false});
         }
       }
-      while (pos < n && line[pos] != ',') ++pos;
-      if (pos >= n) break;
-      ++pos;
-      continue;
     } else {
       size_t end = line.find(',', pos);
       if (end == std::string::npos) end = n;
       v.text = trim(line.substr(pos, end - pos));
       pos = end;
+      out.push_back(v);
     }
-    out.push_back(v);
+    // Whatever stands between a closing quote or the end of a binary run and the next comma is
+    // ignored. A plain value already ends at the comma.
+    while (pos < n && line[pos] != ',') ++pos;
     if (pos >= n) break;
     ++pos;  // the comma
   }
@@ -125,6 +123,34 @@
     }
   }
   fputc('"', f);
+}
+
+// The index of the first section or item with this name, or -1. A null name matches none.
+template <typename T>
+int index_of(const std::vector<T> &entries, const char *name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (name && entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The section or item at an index, const if the list is. The index must be valid.
+template <typename T>
+auto &entry_at(T &entries, int index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// The item at a position in the tree. Both indexes must be valid.
+template <typename T>
+auto &item_at(T &sections, int section, int item) {
+  return entry_at(entry_at(sections, section).items, item);
+}
+
+// Moves a position to the wanted section and its first item. A wanted index of -1 stands for the
+// first section. An index becomes -1 where there is no section or no item to choose.
+void select_section(const std::vector<inisection> &sections, int wanted, int &section, int &item) {
+  section = wanted;
+  if (section < 0 && !sections.empty()) section = 0;
+  item = section >= 0 && !entry_at(sections, section).items.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -186,8 +212,7 @@
   }
   opened = true;
   // The first section and its first item become current, so value works without a lookup.
-  section_index = sections.empty() ? -1 : 0;
-  item_index = section_index >= 0 && !sections[0].items.empty() ? 0 : -1;
+  select_section(sections, -1, section_index, item_index);
   return 0;
 }
 
@@ -200,33 +225,24 @@
 // The first of several equal names wins. Both outcomes also move the current item, to the first
 // item of the section chosen or to none.
 int ini_class::find_section(const char *name) {
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (name && sections[i].name == name) {
-      section_index = static_cast<int>(i);
-      item_index = sections[i].items.empty() ? -1 : 0;
-      return 0;
-    }
-  section_index = sections.empty() ? -1 : 0;
-  item_index = section_index >= 0 && !sections[0].items.empty() ? 0 : -1;
-  return -1;
+  const int found = index_of(sections, name);
+  select_section(sections, found, section_index, item_index);
+  return found < 0 ? -1 : 0;
 }
 
 // A miss leaves the current item unchanged, so value would still answer from the earlier one;
 // check the result first.
 int ini_class::find_item(const char *name) {
-  if (section_index < 0 || !name) return -1;
-  const auto &items = sections[static_cast<size_t>(section_index)].items;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == name) {
-      item_index = static_cast<int>(i);
-      return 0;
-    }
-  return -1;
+  if (section_index < 0) return -1;
+  const int found = index_of(entry_at(sections, section_index).items, name);
+  if (found < 0) return -1;
+  item_index = found;
+  return 0;
 }
 
 const iniitem *ini_class::item() const {
   if (section_index < 0 || item_index < 0) return nullptr;
-  return &sections[static_cast<size_t>(section_index)].items[static_cast<size_t>(item_index)];
+  return &item_at(sections, section_index, item_index);
 }
 
 // The pointer leads into the tree's vectors and does not outlive a change to them by open, close
@@ -253,7 +269,7 @@
 
 int ini_class::add_item(const char *name) {
   if (section_index < 0) add_section("");
-  auto &items = sections[static_cast<size_t>(section_index)].items;
+  auto &items = entry_at(sections, section_index).items;
   items.push_back({name ? name : "", {}});
   item_index = static_cast<int>(items.size()) - 1;
   return 0;
@@ -261,21 +277,22 @@
 
 int ini_class::add_param() {
   if (item_index < 0) add_item("");
-  sections[static_cast<size_t>(section_index)].items[static_cast<size_t>(item_index)].values.push_back({});
+  item_at(sections, section_index, item_index).values.push_back({});
   return 0;
 }
 
 int ini_class::add_string(const char *text) {
-  if (item_index < 0) add_item("");
-  sections[static_cast<size_t>(section_index)].items[static_cast<size_t>(item_index)].values.push_back(
-      {text ? text : "", true});
+  // Copied before add_param, which may move the values of the item that text points into.
+  const iniparam v{text ? text : "", true};
+  add_param();
+  item_at(sections, section_index, item_index).values.back() = v;
   return 0;
 }
 
 int ini_class::add_int(long number) {
-  if (item_index < 0) add_item("");
-  sections[static_cast<size_t>(section_index)].items[static_cast<size_t>(item_index)].values.push_back(
-      {std::to_string(number), false});
+  const iniparam v{std::to_string(number), false};
+  add_param();
+  item_at(sections, section_index, item_index).values.back() = v;
   return 0;
 }
 
